Text that a word processor stores as a field disappears when we load an RTF document. A sentence with a hyperlink in it loses the words of the link and keeps a gap in their place, so our own texts cannot point the reader anywhere.

The result text of a field should appear in the document with its formatting, while its instruction stays hidden. When the instruction is a hyperlink with an address, the result should be an underlined link to that address, including the named place if one is given. A hyperlink without an address should appear as ordinary text. Fields inside skipped parts stay hidden.

The loss comes from the `destinations` list in `apply`. It contains both `field` and `fldinst`, and a listed word that opens its group sets `s.skip` on that group. A field group holds two child groups, the instruction and the result. Each '{' copies the current state, so both children start out skipped, and `text` returns at once for every character in them. The result is what the author expects to see, and it is dropped together with the instruction.

An example shows the effect. For `See {\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt the manual}}.` the present lines produce `See .`, with nothing between the space and the full stop. I want `See the manual.`, where `the manual` is a link to `notes.html`.

The smallest repair is to take `field` out of the list and leave `fldinst` in it. The words would come back, but the address would be lost, and the reader would see text that looks like a reference and leads nowhere. The address exists only in the instruction, so I have to read the instruction as well as hide it.

The instruction and the result are siblings, so the address has to travel from one to the other. I could keep a separate stack of open fields, but the group stack already provides the scoping I need. When the instruction group closes, the state on top of `m_groups` is the one of the enclosing field. If I store the address there as `link`, the result group copies it at its '{', and it vanishes at the field's own '}'. Nothing has to be reset by hand.

To collect the instruction I add a second flag, `instruction`, beside `skip`. An instruction group has both set. `skip` keeps its formatting words without effect, and `instruction` makes `text` append the characters to `m_instruction` instead of a run. Word processors often wrap the instruction in further groups, and those inherit the flag. The instruction is therefore complete only when the popped state has the flag and the new top state does not, and that is the test on '}'.

The symbol `\*` usually stands before `\fldinst` and sets `skip` before the word is read. The word then probably no longer counts as the one that opens its group, so `groupStart` alone would miss the most common form. I accept `fldinst` when either `groupStart` or `s.skip` is true. A stray `\fldinst` in the middle of visible text meets neither condition and has no effect.

Fields can also sit inside something that is already hidden, such as a header. There the instruction must not be collected and the result must stay hidden. The second part follows from the inherited `skip`. For the first part I look at the enclosing group's `skip`, because the instruction's own `skip` may come from `\*` and says nothing about its surroundings. That lookup needs a size check, since `\*\fldinst` could stand outside all braces in a damaged file.

An instruction may contain groups that are not part of its text, for example binary field data marked with `\*`. Their content must not end up in the address. So `\*` clears `instruction` as well as setting `skip`, and so does a listed destination. A field nested in an instruction clears the flag too, and its own instruction is not collected because its parent is skipped. The reverse nesting, a field inside a link's result, keeps the outer link unless the inner instruction supplies an address of its own.

The collected string needs a small parser, because a hyperlink instruction has quoted arguments and switches. `fieldTokens` splits it at whitespace and quotes, and inside quotes a backslash makes the next character literal, which is how field instructions write paths. `hyperlinkTarget` requires the first token to be HYPERLINK in any letter case and takes the first argument that belongs to no switch as the address. The switches `\l`, `\o`, `\t` and `\*` take an argument, so that argument must be consumed with them. Otherwise the MERGEFORMAT after `\*` would be mistaken for an address whenever no real one precedes it.

With `HYPERLINK "notes.html" \\l "setup" \\o "Tip"` in the file, the RTF escape first turns each double backslash into a single one. The tokens then give the address `notes.html` and the place `setup`, the screen tip is ignored, and the link is `notes.html#setup`. With only `\\l "setup"` there is no address. I return an empty string in that case and show plain text, because I set no anchor names in the document and a link to `#setup` would have no target.

Characters written as `\'hh` already reach `text` and so are collected without further work. A `\u` character does not, because `apply` returns on `s.skip` before it gets there. I let just that word through for instructions, so an address with a character outside Windows-1252 survives. `text` then has to consume the fallback characters before it appends to the instruction, and therefore the `m_pendingSkip` test stays ahead of the new branch. Characters in ordinary skipped groups still leave the pending count alone.

The link also has to survive the rest of the formatting code. `\plain` replaces the whole state and restores only `skip` and `unicodeSkip`, so a result that begins with `\plain` would lose its link unless I restore that too. `sameLook` must compare `link`, or a link directly next to text of equal weight and size would merge into one run and take the first run's format. `charFormat` sets the anchor and its address, and underlines every link even after `\ulnone`. Colour would be the more usual mark, but underlining is a property this code already sets, and it needs no palette.

The visible difference is wider than hyperlinks, because any field outside a skipped group now shows its stored result, such as a page number or a date. That is the text the author saw when saving, so I consider it right. The program loads its own readme.rtf through `readFile` into the viewer, and I still have to check whether that file contains fields. Whether a click on a link opens it probably depends on the viewer widget, which this code does not control.

A test should load the first example and check both the plain text and the anchor address of the character format inside `the manual`, and also that the full stop after it is no anchor. Further cases worth pinning down are an instruction wrapped in an extra group and followed by a `{\*\datafield ...}` group, the `\l` switch with and without an address, `\plain` inside the result, a page field whose result appears without a link, and a field inside `\header` that stays hidden.

@@ -36,14 +36,84 @@
 
 constexpr double twipsPerPixel = 15.0; // 1440 twips an inch, 96 pixels an inch
 
-// The look of the text plus two parsing flags. It is copied on each '{', so changes made inside
-// braces vanish at the matching '}'. halfPoints 24 is 12 points.
+// One word, switch or quoted argument of a field instruction.
+struct FieldToken {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a field instruction at blanks and quotes: HYPERLINK "a b" \l "c" gives four tokens.
+QList<FieldToken> fieldTokens(const QString &instruction)
+{
+    const QLatin1Char quote('"');
+    QList<FieldToken> tokens;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldToken token;
+        if (instruction[i] == quote) {
+            token.quoted = true;
+            for (++i; i < instruction.size() && instruction[i] != quote; ++i) {
+                // Inside quotes a backslash makes the next character literal.
+                if (instruction[i] == QLatin1Char('\\') && i + 1 < instruction.size())
+                    ++i;
+                token.text += instruction[i];
+            }
+            ++i; // the closing quote
+        } else {
+            while (i < instruction.size() && !instruction[i].isSpace() && instruction[i] != quote)
+                token.text += instruction[i++];
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// The address a HYPERLINK instruction leads to, with the place named by \l after a '#'. Empty for
+// other fields, and for a link that names only a place, since bookmarks are not read.
+QString hyperlinkTarget(const QString &instruction)
+{
+    const QList<FieldToken> tokens = fieldTokens(instruction);
+    if (tokens.isEmpty() || tokens[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString address;
+    QString place;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const FieldToken &token = tokens[i];
+        if (token.quoted || !token.text.startsWith(QLatin1Char('\\'))) {
+            if (address.isEmpty())
+                address = token.text;
+            continue;
+        }
+        // These switches take an argument, which must not be mistaken for the address.
+        const QString name = token.text.mid(1).toLower();
+        const bool isPlace = name == QLatin1String("l");
+        const bool takesArgument = isPlace || name == QLatin1String("o") || name == QLatin1String("t")
+                                   || name == QLatin1String("*");
+        if (takesArgument && i + 1 < tokens.size()) {
+            ++i;
+            if (isPlace)
+                place = tokens[i].text;
+        }
+    }
+    if (!address.isEmpty() && !place.isEmpty())
+        address += QLatin1Char('#') + place;
+    return address;
+}
+
+// The look of the text, its link and the parsing state. It is copied on each '{', so changes made
+// inside braces vanish at the matching '}'. halfPoints 24 is 12 points.
 struct CharState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int halfPoints = 24;
+    QString link; // the address the text leads to, empty for ordinary text
     bool skip = false; // inside a destination whose text is not shown
+    bool instruction = false; // inside a field instruction, which is skipped but collected
     int unicodeSkip = 1;
 };
 
@@ -85,8 +155,17 @@
                 m_groupStart = true;
                 continue;
             case '}':
-                if (m_groups.size() > 1)
+                if (m_groups.size() > 1) {
+                    const bool wasInstruction = state().instruction;
                     m_groups.pop_back();
+                    // The instruction is complete when its outermost group closes. The link goes to
+                    // the enclosing \field group, from which the result group copies it.
+                    if (wasInstruction && !state().instruction) {
+                        const QString target = hyperlinkTarget(m_instruction);
+                        if (!target.isEmpty())
+                            state().link = target;
+                    }
+                }
                 break;
             case '\\':
                 controlWord();
@@ -170,6 +249,7 @@
         // matching '}'.
         case '*':
             state().skip = true;
+            state().instruction = false; // data inside an instruction is not part of its text
             break;
         case '\'': {
             // Takes up to two bytes, fewer at the end of the input. A pair that is not hex is
@@ -197,7 +277,7 @@
         static const QList<QByteArray> destinations = {
             "fonttbl",   "colortbl", "stylesheet", "info",    "pict",     "header",    "footer",
             "headerl",   "headerr",  "footerl",    "footerr", "pntext",   "listtable", "listoverridetable",
-            "generator", "object",   "field",      "fldinst", "xmlnstbl", "rsidtbl",   "themedata"};
+            "generator", "object",   "xmlnstbl",   "rsidtbl", "themedata"};
         CharState &s = state();
         // No parameter or a non-zero one means on: \b turns bold on, \b0 turns it off.
         const bool on = !hasParam || param != 0;
@@ -212,6 +292,21 @@
         // so the enclosing text resumes after '}'.
         if (groupStart && destinations.contains(word)) {
             s.skip = true;
+            s.instruction = false;
+            return;
+        }
+        if (word == "field") {
+            // A field nested in an instruction adds nothing to that instruction's text.
+            s.instruction = false;
+            return;
+        }
+        // Usually written as \*\fldinst, where the \* has already set skip.
+        if (word == "fldinst" && (groupStart || s.skip)) {
+            s.skip = true;
+            // Collected only when the field itself is shown, which the enclosing group tells.
+            s.instruction = m_groups.size() > 1 && !m_groups[m_groups.size() - 2].skip;
+            if (s.instruction)
+                m_instruction.clear();
             return;
         }
         if (word == "uc") {
@@ -219,8 +314,9 @@
             s.unicodeSkip = param;
             return;
         }
-        // Inside a skipped group, none of the words below have any effect.
-        if (s.skip)
+        // Inside a skipped group, none of the words below have any effect, except that \u adds its
+        // character to a field instruction.
+        if (s.skip && !(s.instruction && word == "u"))
             return;
 
         if (word == "par")
@@ -228,10 +324,11 @@
         else if (word == "pard")
             m_para = ParaState();
         else if (word == "plain") {
-            // \plain resets the look but keeps skip and unicodeSkip, which belong to parsing
-            // rather than look.
+            // \plain resets the look but keeps the link, which belongs to the field around the
+            // text, and skip and unicodeSkip, which belong to parsing.
             const CharState keep = s;
             s = CharState();
+            s.link = keep.link;
             s.skip = keep.skip;
             s.unicodeSkip = keep.unicodeSkip;
         } else if (word == "b")
@@ -303,11 +400,16 @@
     void text(QChar ch)
     {
         // The order matters: a skipped group's characters do not use up pending fallback
-        // characters, and fallback characters do not end the dropping of leading blanks.
-        if (state().skip)
+        // characters, unless they belong to a field instruction, and fallback characters neither
+        // enter an instruction nor end the dropping of leading blanks.
+        if (state().skip && !state().instruction)
             return;
         if (m_pendingSkip > 0) { // the fallback characters after a \u character
             --m_pendingSkip;
+            return;
+        }
+        if (state().instruction) {
+            m_instruction += ch;
             return;
         }
         if (m_dropLeadingBlanks) {
@@ -325,7 +427,8 @@
     static bool sameLook(const CharState &a, const CharState &b)
     {
         // skip and unicodeSkip are left out because they do not change how text looks.
-        return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.halfPoints == b.halfPoints;
+        return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.halfPoints == b.halfPoints
+               && a.link == b.link;
     }
 
     void paragraphEnd()
@@ -379,7 +482,12 @@
         QTextCharFormat f;
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.italic);
-        f.setFontUnderline(s.underline);
+        // A link is always underlined, so that it stands out from the text around it.
+        f.setFontUnderline(s.underline || !s.link.isEmpty());
+        if (!s.link.isEmpty()) {
+            f.setAnchor(true);
+            f.setAnchorHref(s.link);
+        }
         // Half-points are halved: \fs28 gives 14 points.
         f.setFontPointSize(s.halfPoints / 2.0);
         return f;
@@ -400,6 +508,8 @@
     bool m_groupStart = false;
     bool m_dropLeadingBlanks = false;
     int m_pendingSkip = 0;
+    // The text of the field instruction being read, or of the last one.
+    QString m_instruction;
 };
 
 } // namespace
